`bridge run` hides problems that its operator has to know about. It accepts an empty `--gateway-url`, and any non-blank text as a relay or gateway address, even one that cannot be a WebSocket URL. It ignores an unusable environment override of the credential check interval and says nothing when those checks fail.

Bad addresses, saved ones included, should be refused before the bridge starts, with a message naming the source and the fault. Blanks around an address should not matter. The bridge should keep running through the other two problems but log them, without repeating the same check failure. A failed start should be reported like the command's other errors.

`bridge run` mostly runs unattended, so its output is all that an operator has when something goes wrong. The present code validates very little of its input. The only check on `--relay-url` is that its trimmed text is not empty, and `--gateway-url` is copied into `runtimeOptions.localGatewayUrl` with no check at all. The periodic credential check swallows every exception with a bare `continue`, and the interval override falls back to the default without a word.

The address problem costs the most. The runtime retries the relay after any failed connection and does not raise that failure, so a mistyped URL does not end the command. It turns into an endless series of reconnect attempts. That is the right response to a relay that is temporarily down and the wrong one to text that can never be opened. The command is where the mistake can still be reported as a usage error.

Take `--relay-url localhost:8080`. Today its trimmed text is not empty, so it passes the check and goes on to the runtime. `QUrl` reads `localhost` as the scheme, which `QWebSocket` does not support. With the new check the command prints "bridge run: --relay-url does not start with ws:// or wss://" and returns 2. An empty `--gateway-url` currently replaces the runtime's default with an empty string. It will be refused with "--gateway-url is empty" and the same exit code.

I want one rule for the three places an address can come from, so I put it in a helper, `endpointProblem`, which returns the fault as the end of a sentence. The caller puts the option name or "the relay URL in the saved credentials" in front of it. The wording "bridge run: --relay-url is empty" therefore comes out exactly as it does now. The helper tests for empty text, an invalid URL, a scheme other than `ws` or `wss`, and a missing host, in that order.

The messages deliberately leave out the rejected text. A relay URL may carry a token in its query, and `cli::err` writes straight to standard error, so quoting the address could leak it. Naming the option and the fault is enough to find the mistake. I also trim both command-line addresses before they are passed on. The check looks at trimmed text, and the saved URL is already trimmed, so accepting a padded address and then handing the padding to the runtime would be inconsistent.

Restricting the scheme is the one decision that could refuse something that works today. The runtime describes both of its connections as WebSockets, its default gateway address starts with `ws://`, and `QWebSocket` opens only the two WebSocket schemes. An `http` address would work only if the runtime rewrote it first, which is unlikely but still has to be checked. Testing only for a scheme and a host would be more lenient, but it would let through `https://` in place of `wss://`, which is probably the most common slip.

The saved credentials need two messages instead of one. At present a missing record and a record whose relay URL is blank both produce "no --relay-url given and no saved relay credentials", which is false in the second case. I keep that text for the missing record. For a record with an unusable URL, the message says what is wrong with it and suggests signing in again or passing `--relay-url`. Both cases return 2, as the combined branch does now.

In `watchCredentials`, an unreadable store must still count as credentials that are present, because a locked keychain is no evidence of a sign-out. What is missing is any trace of the failure. While reads fail, a sign-out cannot be noticed, and the bridge outlives it without explanation. Logging every failure would write a line every 5000 ms by default, so I remember the last reason and log only when it differs. When a read succeeds again, one line says so and the remembered reason is cleared, which means a later outage with the same text is logged afresh.

The interval override has a similar gap. With `VELTRIO_BRIDGE_CREDENTIAL_CHECK_MS=5s`, `qEnvironmentVariableIntValue` sets `ok` to false and the function returns 5000 ms, leaving the operator to believe the setting took effect. The new code returns the same 5000 ms but first logs the ignored value and the interval in use. Zero and negative numbers get the same line. An unset or empty variable stays silent, since nothing was asked for. I do not make this fatal, because a bad tuning value is a poor reason to keep a bridge from running.

An exception from `runtime.start` currently leaves `bridgeRun` without the "bridge run:" prefix that its own errors carry. A failed connection attempt is not raised, so this concerns earlier steps, probably the persistent owner id. I catch it around that single `co_await`, print the reason through `errorText` and return 1, matching the unreadable credentials and the signal handler failure. The handler contains no `co_await`, which the language forbids there.

Tests should pin the exit code 2 and the message for an empty, a schemeless and a hostless address, for both options. They should also check that a padded `ws://` address is accepted and that a saved record with a bad URL gets its own text. For the watcher, two identical read failures should give one line, a different reason a second one, and recovery a single line, with the bridge still running throughout. A short valid interval override keeps such a test quick, and it must not trigger the new warning.

@@ -8,6 +8,8 @@
 #include "platform/stop_signals.h"
 #include "relay_bridge/bridge_runtime.h"
 #include "relay_bridge/credential_store.h"
+
+#include <QUrl>
 
 
 namespace {
@@ -20,14 +22,41 @@
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VELTRIO_BRIDGE_CREDENTIAL_CHECK_MS", &ok);
-    return ok && ms > 0 ? Millis(ms) : kCredentialCheckInterval;
+    if (ok && ms > 0)
+        return Millis(ms);
+    if (!qEnvironmentVariableIsEmpty("VELTRIO_BRIDGE_CREDENTIAL_CHECK_MS")) {
+        vlog::line(vlog::kRelayBridge,
+                   QStringLiteral("ignoring VELTRIO_BRIDGE_CREDENTIAL_CHECK_MS=%1 (not a usable number of milliseconds); using %2")
+                       .arg(qEnvironmentVariable("VELTRIO_BRIDGE_CREDENTIAL_CHECK_MS"),
+                            QString::number(kCredentialCheckInterval.count())));
+    }
+    return kCredentialCheckInterval;
+}
+
+// What keeps `endpoint` from being opened as a WebSocket, worded to follow the name of its source;
+// none when it looks usable. The text itself is never repeated: its query may hold a token.
+std::optional<QString> endpointProblem(const QString &endpoint)
+{
+    const QString text = endpoint.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    if (url.scheme() != QStringLiteral("ws") && url.scheme() != QStringLiteral("wss"))
+        return QStringLiteral("does not start with ws:// or wss://");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return std::nullopt;
 }
 
 // Completes `stopRequested` once the saved credentials are gone. Each check reads the secure store
-// afresh (another process clears it); a check that cannot read it counts as "still there".
+// afresh (another process clears it); a check that cannot read it counts as "still there", and its
+// reason is logged unless the check before it failed for the same one.
 QCoro::Task<void> watchCredentials(SecureStore &secureStore, std::shared_ptr<Completer<int>> stopRequested)
 {
     const Millis interval = credentialCheckInterval();
+    std::optional<QString> lastFailure;
     while (!stopRequested->isDone()) {
         co_await Clock::system().sleepFor(interval);
         if (stopRequested->isDone())
@@ -38,7 +67,17 @@
         try {
             saved = co_await fresh.load();
         } catch (...) {
+            const QString reason = errorText(std::current_exception());
+            if (!lastFailure || *lastFailure != reason) {
+                vlog::line(vlog::kRelayBridge,
+                           QStringLiteral("cannot read the saved relay credentials to check for a sign-out: ") + reason);
+                lastFailure = reason;
+            }
             continue;
+        }
+        if (lastFailure) {
+            vlog::line(vlog::kRelayBridge, QStringLiteral("saved relay credentials can be checked again"));
+            lastFailure.reset();
         }
         if (!saved) {
             vlog::line(vlog::kRelayBridge, QStringLiteral("saved relay credentials removed (signed out); stopping"));
@@ -62,9 +101,19 @@
     KeychainSecureStore secureStore;
     RelayBridgeCredentialStore credentials(secureStore);
     std::optional<QString> relayUrl = options.value(QStringLiteral("relay-url"));
-    if (relayUrl && relayUrl->trimmed().isEmpty()) {
-        cli::err(QStringLiteral("bridge run: --relay-url is empty\n"));
-        co_return 2;
+    if (relayUrl) {
+        if (const auto problem = endpointProblem(*relayUrl)) {
+            cli::err(QStringLiteral("bridge run: --relay-url ") + *problem + u'\n');
+            co_return 2;
+        }
+        relayUrl = relayUrl->trimmed();
+    }
+    const std::optional<QString> gatewayUrl = options.value(QStringLiteral("gateway-url"));
+    if (gatewayUrl) {
+        if (const auto problem = endpointProblem(*gatewayUrl)) {
+            cli::err(QStringLiteral("bridge run: --gateway-url ") + *problem + u'\n');
+            co_return 2;
+        }
     }
     if (!relayUrl) {
         std::optional<RelayBridgeCredentials> saved;
@@ -74,8 +123,13 @@
             cli::err(QStringLiteral("bridge run: saved credentials unreadable: ") + errorText(std::current_exception()) + u'\n');
             co_return 1;
         }
-        if (!saved || saved->relayWsUrl.trimmed().isEmpty()) {
+        if (!saved) {
             cli::err(QStringLiteral("bridge run: no --relay-url given and no saved relay credentials\n"));
+            co_return 2;
+        }
+        if (const auto problem = endpointProblem(saved->relayWsUrl)) {
+            cli::err(QStringLiteral("bridge run: the relay URL in the saved credentials ") + *problem
+                     + QStringLiteral("; sign in again or pass --relay-url\n"));
             co_return 2;
         }
         relayUrl = saved->relayWsUrl.trimmed();
@@ -90,11 +144,16 @@
 
     RelayBridgeRuntimeOptions runtimeOptions;
     runtimeOptions.credentials = &credentials;
-    if (const auto gatewayUrl = options.value(QStringLiteral("gateway-url")))
-        runtimeOptions.localGatewayUrl = *gatewayUrl;
+    if (gatewayUrl)
+        runtimeOptions.localGatewayUrl = gatewayUrl->trimmed();
     RelayBridgeRuntime runtime([](const QString &line) { vlog::line(vlog::kRelayBridge, line); }, runtimeOptions);
 
-    co_await runtime.start(options.value(QStringLiteral("label")), *relayUrl);
+    try {
+        co_await runtime.start(options.value(QStringLiteral("label")), *relayUrl);
+    } catch (...) {
+        cli::err(QStringLiteral("bridge run: cannot start the relay bridge: ") + errorText(std::current_exception()) + u'\n');
+        co_return 1;
+    }
     // A bridge that runs on the saved credentials ends when signing out removes them.
     if (!options.value(QStringLiteral("relay-url")))
         startDetached(watchCredentials(secureStore, stopRequested), vlog::kRelayBridge);
